When the kernel's `copy_file_range` refuses a pair of files, as it does on many kernels when the two lie on different file systems, the copier gives up on the kernel. It then moves the rest through a buffer in this process, 1 MiB at a time, ignoring the caller's chunk. Copies between the unit and a stick are the likely victims. Such pairs should still be copied inside the kernel where it can do so, with progress and early write-back stepping by the requested chunk. A failed read, a failed write and a source cut short must be reported as they are today.

The copy loop knows two states, held in `kernelCopy`. While it is true, each block goes to `copy_file_range`, and any error other than `EINTR` sets it to false for the rest of the copy. From then on every block is a `pread` into a buffer followed by `StagedFiles::writeAll`. That fallback is correct, and it is also what tells a failed read from a failed write, but it is reached sooner than it has to be.

The usual reason for the refusal is not a fault. Linux returns `EXDEV` from `copy_file_range` for two different file systems before 5.3, and again for most such pairs since 5.19. The callers include a stick copier, a USB export and a backup, so source and destination probably often lie on different file systems. On those kernels such a copy never gets past its first kernel call, and all its bytes take the detour through user space.

There is a second effect. The plain branch reads `std::min(kPlainBlock, left)` and does not look at `options.chunk`, although callers such as the export and the backup set the chunk with `chunkFor` so that progress moves in small steps. Take a length of 3145728 bytes and a chunk of 262144 on a pair that `copy_file_range` refuses. Today full reads give three blocks, so progress reports 1048576, 2097152 and 3145728. With a kernel call that serves this pair and moves each request whole, there are twelve blocks and progress reports every 262144 bytes.

The call that fits is `sendfile`. On Linux it accepts a regular file as its destination, works across file systems, takes an explicit source offset so that the position of `from` stays unused, and advances the position of `to`, which are the terms `copy_file_range` is called on here. I use `sendfile64` because `in` is an `off64_t`. I keep `copy_file_range` first because it can make a reflink within one file system, which `sendfile` cannot. Two booleans would allow combinations that mean nothing, so the state becomes a `Way` with three ordered values: `CopyRange`, `SendFile` and `Plain`.

I could instead make the plain loop respect the chunk, but that repairs only the progress steps and leaves every byte going through the process. I could also give `sendfile` at least `kPlainBlock` per call, to match today's block size for these pairs. I decide against that because `Options::chunk` is documented as the bytes per kernel call, and `sendfile` is one. The price is more system calls and smaller write-back ranges when the chunk is below 1 MiB, and that is how a pair served by `copy_file_range` already behaves.

The handover between the kernel calls belongs in one helper, `kernelBlock`, and not in the outer loop. The outer loop asks the fault seam about the read and the write before each kernel block. If a refusal by `copy_file_range` went back through that loop, the seam would be asked once more for a block that has not moved. Inside the helper, both kernel calls share one round of questions. Interrupted calls are also repeated there, so an `EINTR` no longer leads to a new round. A failure injected by the seam still goes straight to `Plain`, so it is reported the way it is now.

Error reporting needs care, because `sendfile` cannot say which end failed any more than `copy_file_range` can. If it returns `ENOSPC` or `EIO`, the helper moves `way` on to `Plain` and returns 0. The outer loop then tries again with `pread` and `writeAll` at the same offsets, and whichever of them fails names the side. If `sendfile` moves part of a request before running into trouble, it returns that count and advances `in` by it, so the next round starts from the right place.

A return of 0 changes its route but not its result. At present a 0 from `copy_file_range` is reported at once as a read failure with error 0. In the helper a call that moves nothing is treated like a refusal, so the plain `pread` has the last word on where the source ends. Take a length of 100000, a source of 70000 bytes and a chunk of 65536. Today the kernel moves 65536, then 4464, then 0, and the copy fails with `Side::Read` and error 0. In the new code that 0 leads to `sendfile`, which gives 0, and then to `pread`, which gives 0 and the same failure.

The loop cannot spin on that path. `kernelBlock` returns 0 only once `way` is `Plain`, so the `continue` that follows always lands in the plain branch, and that branch either moves bytes, retries an interrupted read or returns a failure. `way` never moves backwards either, so a pair that `copy_file_range` refuses pays for that refusal once per copy and not once per block.

A test should copy between two file systems, for instance a tmpfs and the build directory, with a chunk well below 1 MiB. It should compare the content and check that no progress step is larger than the chunk. That holds where either kernel call serves the pair, so the test has to be skipped where neither does. A source shorter than the requested length should give `Side::Read`, error 0 and the bytes that were there. A destination opened with `O_APPEND` is refused by both kernel calls, which makes it a convenient way to pin down that the plain loop still finishes the job.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 using FileFaults::injected;
@@ -20,12 +21,45 @@
 // buffer in static thread storage would be reserved in every thread).
 constexpr qint64 kPlainBlock = qint64(1) << 20;
 
+// The ways a block can travel, each tried where the one before it does not
+// serve the two files; a copy never goes back to an earlier one.
+enum class Way {
+    // copy_file_range: a reflink where the file system offers one, but on
+    // many kernels refused between two file systems.
+    CopyRange,
+    // sendfile: no reflink, but also from one file system to another (the
+    // unit's storage and a stick).
+    SendFile,
+    // pread and write through this process: the one that tells a failed read
+    // from a failed write, and where the source ends.
+    Plain,
+};
+
 Result failure(Result result, Side side, int error)
 {
     result.ok = false;
     result.side = side;
     result.error = error;
     return result;
+}
+
+// Moves up to length bytes inside the kernel, from offset in (which it
+// advances) to the position of to. A way that fails or moves nothing is given
+// up for the next one at the same offsets; interrupted calls are retried.
+// The bytes moved, or 0 once way is Plain.
+ssize_t kernelBlock(Way &way, int from, off64_t &in, int to, qint64 length)
+{
+    while (way != Way::Plain) {
+        const ssize_t done = way == Way::CopyRange
+            ? ::copy_file_range(from, &in, to, nullptr, size_t(length), 0)
+            : ::sendfile64(to, from, &in, size_t(length));
+        if (done > 0)
+            return done;
+        if (done < 0 && errno == EINTR)
+            continue;
+        way = way == Way::CopyRange ? Way::SendFile : Way::Plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,27 +75,22 @@
     off64_t in = offset;
     off64_t out = ::lseek(to, 0, SEEK_CUR);
     const qint64 chunk = std::max<qint64>(1, options.chunk);
-    bool kernelCopy = true;
+    Way way = Way::CopyRange;
     static thread_local QByteArray buffer;
     while (result.copied < length) {
         const qint64 left = length - result.copied;
         ssize_t done = 0;
-        if (kernelCopy) {
+        if (way != Way::Plain) {
             if (injected(Step::Read, from) || injected(Step::Write, to)) {
                 // A failure the seam makes is told as the plain loop tells it.
-                kernelCopy = false;
+                way = Way::Plain;
                 continue;
             }
-            done = ::copy_file_range(from, &in, to, nullptr, size_t(std::min(chunk, left)), 0);
-            if (done < 0) {
-                // Whatever the kernel refused, the plain loop tries again at
-                // the same offsets and says which end failed.
-                if (errno != EINTR)
-                    kernelCopy = false;
+            done = kernelBlock(way, from, in, to, std::min(chunk, left));
+            // Whatever the kernel refused, the plain loop tries again at the
+            // same offsets and says which end failed.
+            if (done == 0)
                 continue;
-            }
-            if (done == 0)
-                return failure(result, Side::Read, 0);
         } else {
             if (buffer.size() < kPlainBlock)
                 buffer.resize(int(kPlainBlock));
@@ -72,6 +101,8 @@
                 continue;
             if (done < 0)
                 return failure(result, Side::Read, errno);
+            // The source's end is told here alone: a kernel call that moved
+            // nothing only leads to this read.
             if (done == 0)
                 return failure(result, Side::Read, 0);
             if (const int error = StagedFiles::writeAll(to, buffer.constData(), done))
